The bank import test drops one statement file at a time on the page, although the page takes several files and imports them one after the other. Nothing here checks what happens when an owner drops two overlapping exports in one go, which is an easy way to end up with lines stored twice. We want a case where two statements of the same account, the second holding the first one's lines and one more, arrive in a single drop. It should show that they are handled in the order given and that each line is stored once.

The drop helper in this test takes one name and one byte array, writes one file and puts exactly one URL into the QMimeData. With that signature a test cannot express a drop of two files. Two calls would be two separate drops, which is a different situation: the page could finish the first before it hears of the second. BankConnections declares importFiles with a QList of PickedFile and says the files are imported one after the other, so the program has behaviour for several files that this test leaves unexercised.

I want the new case to say something about order as well as about counts. Two unrelated statements would give the same total whichever was imported first, and the status text would only reveal which one came last. Overlapping statements are more telling. If the first file holds three lines and the second holds the same three plus a fourth, the second result depends on the first file having been stored already.

The longer statement is best derived from kStatement by replacing its closing balance, so that the three shared lines and their references stay identical by construction. The added line takes out 37,45, so the closing balance goes from 895,50 to 858,05. I keep the balance consistent although StatementError has no value for a balance that does not add up; a correct sample file is less confusing to the next reader. The fourth line has a reference and an amount of its own, so it should not be mistaken for one of the other three. It has a name and no IBAN, which should be an ordinary shape for such a line.

For the helper I let drop take a list of PickedFile. That type already pairs a name with its bytes, and the picker hands over the same type, so no new structure is needed. An overload for the single-file form would be possible, but there is only one such call here, and wrapping its file in a one-element list is clearer than keeping two helpers in step. The helper writes every file first, collects the URLs in list order, and then sends one drag-enter and one drop carrying all of them. The comment on the temporary directory speaks of a single local-file URL, so it has to follow.

Take the existing repeat drop of mei-opnieuw.sta. Under the present lines the mime data holds one URL, and the expected status is "mei-opnieuw.sta: 0 new, 3 already here." With a one-element list the loop runs once, the mime data again holds that one URL, and the expected text and counts are untouched.

Now take the pair mei-deel.sta with three lines and mei-compleet.sta with four. The present helper has no way to send them together. With the new one, the first file should store three lines and the second should end with "mei-compleet.sta: 1 new, 3 already here.", leaving before + 4 open lines. In the reverse order, the four-line file would store everything and the page would end on "mei-deel.sta: 0 new, 3 already here.", so the status check would fail. If only the first file were imported, the status would name mei-deel.sta with 3 new, and the check would fail as well.

The import runs asynchronously, and the status may briefly show the first file's outcome. Therefore the status has to be awaited with QTRY_COMPARE on the second file's full text, and the counts read only after that. As in the existing case, the test waits until the import button is visible and enabled before it drops anything, and it counts relative to the open lines found at the start. It needs a service that does not yet hold the May lines; the per-test setup probably gives it one, since each session starts its own service process.

Besides the total, I pin two descriptions. "Factuur 2026-118" occurs in both files and must be held once, which catches a duplicate directly. "Parkeerkaart mei" occurs only in the second file and must also be held once, which shows that the line that was really new got through. I leave a drop that mixes a good and a broken file out of this case, because whether the remaining files go on after a refusal is a separate question that still has to be checked.

@@ -50,6 +50,17 @@
                               ":86:/NAME/Kantoorboekhandel Pen & Blad/REMI/USTD//Printerpapier\r\n"
                               ":62F:C260531EUR895,50\r\n";
 
+// The same statement with a fourth line before the closing balance: it overlaps kStatement in the
+// first three.
+QByteArray longerStatement() {
+    QByteArray longer = kStatement;
+    longer.replace(":62F:C260531EUR895,50\r\n",
+                   ":61:2605080508D37,45NTRF//REF-7784\r\n"
+                   ":86:/NAME/Parkeergarage/REMI/USTD//Parkeerkaart mei\r\n"
+                   ":62F:C260531EUR858,05\r\n");
+    return longer;
+}
+
 }  // namespace
 
 class TestBankImport : public QObject, ScreenSession {
@@ -58,8 +69,8 @@
     PickingFiles* picker = nullptr;
     QJsonObject org;
     QByteArray bearer;
-    // Holds the files written for drops, because a drop carries only a local-file URL and the page
-    // reads the file from disk.
+    // Holds the files written for drops, because a drop carries only local-file URLs and the page
+    // reads the files from disk.
     QTemporaryDir dir;
 
     QString base() const { return "/organizations/" + js::text(org, "id"); }
@@ -73,14 +84,19 @@
     int openCount() const { return service->call("GET", base() + "/bank/transactions?status=OPEN", {}, bearer).json.toArray().size(); }
 
     // The drag-enter is sent first and must be accepted, because a widget only receives a drop
-    // after accepting the enter; the drop then goes to the same point with the same data.
-    void drop(QWidget* page, const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+    // after accepting the enter; the drop then goes to the same point with the same data. All
+    // `files` travel in that one drop, in the order given.
+    void drop(QWidget* page, const QList<PickedFile>& files) {
+        QList<QUrl> urls;
+        for (const PickedFile& dropped : files) {
+            QFile file(dir.filePath(dropped.name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(dropped.bytes);
+            file.close();
+            urls << QUrl::fromLocalFile(file.fileName());
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file.fileName())});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page, &enter);
         QVERIFY(enter.isAccepted());
@@ -141,7 +157,7 @@
         QCOMPARE(held("Factuur 2026-118"), 1);
 
         // The same file dropped on the page: recognised, nothing stored twice.
-        drop(page, "mei-opnieuw.sta", kStatement);
+        drop(page, {PickedFile{"mei-opnieuw.sta", kStatement}});
         QTRY_COMPARE(shown(status), QString("mei-opnieuw.sta: 0 new, 3 already here."));
         QCOMPARE(openCount(), before + 3);
         QCOMPARE(held("Factuur 2026-118"), 1);
@@ -153,6 +169,24 @@
         // review list.
         QTRY_COMPARE(review->model()->total(), before + 3);
     }
+
+    void overlappingFilesInOneDrop() {
+        auto* page = new BankConnections(Business(*api, org));
+        stack = showOnStack(window, new QWidget, 900, 900);
+        stack->push(page);
+        auto* choose = page->findChild<QPushButton*>("importStatement");
+        QTRY_VERIFY(choose->isVisible() && choose->isEnabled());
+        const int before = openCount();
+        auto* status = page->findChild<QLabel*>("importStatus");
+
+        // The second file finds the first one's three lines already stored, so its outcome also
+        // shows that the files went in the order given.
+        drop(page, {PickedFile{"mei-deel.sta", kStatement}, PickedFile{"mei-compleet.sta", longerStatement()}});
+        QTRY_COMPARE(shown(status), QString("mei-compleet.sta: 1 new, 3 already here."));
+        QCOMPARE(openCount(), before + 4);
+        QCOMPARE(held("Factuur 2026-118"), 1);
+        QCOMPARE(held("Parkeerkaart mei"), 1);
+    }
 };
 
 QTEST_MAIN(TestBankImport)
